The PDF page pattern test paints just the 200 × 100 page, whose media box starts at the origin, so a pattern that ignores the box's origin would still pass. Also cover the page whose box starts at (50, 50), upright and flipped vertically, so that such a mistake shows.

The pattern cases work with the 200 × 100 page, whose red rectangle (10, 10, 50, 30) becomes (2.5, 2.5, 12.5, 7.5) in a 50 × 25 cell. That result is a plain multiplication by 0.25, with no offset to subtract, so it holds even if the drawing code scales the page and forgets where its media box begins. `CGEColorCreateUserPatternWithPDFPageCell` promises more: the media box is stretched onto the cell and mirrored inside it when flipped.

The document already has a suitable second page: its box is (50, 50, 100, 300) and its lower half is blue. I paint it into the same 50 × 25 cells, which means a scale of 0.5 across and 25/300 up. The red cases share one table of corners and probe offsets, and the blue half fills the whole width of the cell, so those offsets do not fit it. A short separate loop is clearer than extra columns in `Case`. It needs a `kBlue` beside `kRed` and `kClear`, and it can reuse `document` and `alpha`.

With the box mapped correctly, blue covers y from 0 to 12.5 in each cell. Pixel (10, 3) is then { 0, 0, 255, 255 } and pixel (10, 15) is { 0, 0, 0, 0 }. If the origin were ignored, the page would shift by 25 across and about 4.2 up, so (10, 3) would be clear and the new check would fail. The present cases give the same values either way, because their page has no offset to lose.

The vertical flip moves blue to the upper half, so the mirrored probes are y = 21 for blue and y = 9 for clear. A horizontal flip would look the same on this page, so I leave it to the red cases. Every probe stays at least two pixels from the edge at 12.5, which avoids blurred pixels. Probing x = 60 as well as x = 10 checks the neighbouring cell. The bitmap is released before the colour, so the document's retain count should be back at its baseline before the red cases read it.

@@ -57,7 +57,7 @@
     return { int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF), int(v >> 24) };
 }
 
-constexpr std::array<int, 4> kRed { 255, 0, 0, 255 }, kClear { 0, 0, 0, 0 };
+constexpr std::array<int, 4> kRed { 255, 0, 0, 255 }, kBlue { 0, 0, 255, 255 }, kClear { 0, 0, 0, 0 };
 
 // Debugging displays write into a private temporary folder and are recorded, not opened.
 class PDFShow : public ::testing::Test {
@@ -172,6 +172,25 @@
     EXPECT_EQ(CGEColorCreateUserPatternWithPDFPageCell(
                   nullptr, 1, false, false, PatternTiling::NoDistortion, nullptr, alpha, 50, 25, Rect(0, 0, 50, 25)),
         nullptr);
+
+    // Page 2's media box starts at (50, 50): it is moved onto the cell as well as scaled, so its
+    // blue half fills the cell's width up to y = 12.5, or from there up when flipped. With the
+    // origin ignored the blue would start at x = 25 of the cell and miss the probes.
+    for (bool flipV : { false, true }) {
+        CGEColorRef color = CGEColorCreateUserPatternWithPDFPageCell(document.get(), 2, false, flipV,
+            PatternTiling::NoDistortion, nullptr, alpha, 50, 25, Rect(0, 0, 50, 25));
+        ASSERT_NE(color, nullptr);
+        auto bitmap = BitmapContext::create(nullptr, 100, 50, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+        bitmap->addRect(Rect(0, 0, 100, 50));
+        CGEContextFillPathWithColor(bitmap.get(), nullptr, Rect(0, 0, 100, 50), color);
+        const size_t blueY = flipV ? 21 : 3, clearY = flipV ? 9 : 15;
+        for (size_t x : { 10u, 60u }) {
+            EXPECT_EQ(pixel(*bitmap, x, blueY), kBlue) << "flipV " << flipV << " x " << x;
+            EXPECT_EQ(pixel(*bitmap, x, clearY), kClear) << "flipV " << flipV << " x " << x;
+        }
+        bitmap.reset();
+        CGEColorRelease(color);
+    }
 
     // The 200 × 100 page in cells of 50 × 25: its red (10, 10, 50, 30) becomes
     // (2.5, 2.5, 12.5, 7.5) of each cell, mirrored inside the cell when flipped.
